Gradient fills lose their hard edges. When two neighbouring gradient stops share one ratio, the fill should switch colour sharply at that point. Today the first of the two colours disappears, and the fill blends gradually towards the second one instead. Such gradients should show a crisp colour change, for linear and radial fills alike, so that rendered frames match what the movie's author drew. Gradients whose ratios all differ must look as they do now.

The loop that builds the brush calls `gradient.setColorAt` once per entry, at `ratios[i] / 255.0`. `QGradient` holds one colour per position: a second call at a position that is already taken replaces the colour there. SWF gradients use repeated ratios on purpose, because two stops at one ratio are how a hard edge is written. The first colour should end the blend on its left and the last should start the blend on its right. The present loop keeps only the last, so the left-hand blend runs towards the wrong colour.

Take ratios 0, 128, 128, 255 with colours red, red, blue, blue. The present lines set red at 0, then red at about 0.50196, then overwrite that with blue, then set blue at 1. The left half therefore fades from red to blue, and the point at 0.25 comes out as roughly an even purple. With the new lines, the first 128 stop goes to about 0.50194 and the second stays at 0.50196. The left half is then solid red, the right half is solid blue, and the point at 0.25 is pure red.

Collecting the entries into a stop list and passing it to `setStops` looks tidier, but it would not help, because Qt also feeds that list through one colour per position. The stops need distinct positions, so I move one of them by a tiny gap. I choose 1/65536, which is far smaller than the 1/255 between two adjacent ratios. A moved stop therefore cannot reach or pass a stop of another ratio, and the transition is too narrow to see at the sizes these frames are drawn.

The ends of the range decide which stop moves. At ratio 255, moving the later stop up would take it past 1.0, which `setColorAt` rejects, so the first stop of a run moves down instead. At ratio 0 there is no room below, so the first stop stays at 0 and the others go just above it. This also suits pad spread: the first colour extends beyond the low end and the last colour extends beyond the high end. In a run of three or more, the middle stops have no width to show. They land on the same position as the last stop, which overwrites them as before. The position depends on the number of usable entries `n`, not on the length of `ratios`, so a ratio without a colour never counts as a neighbour.

A stop whose ratio differs from both neighbours keeps exactly the position it has today, so ordinary gradients do not change. Frames with repeated ratios do come out differently from `RenderFrame`, which is the intent. A test should render the red and blue example and check a pixel well inside each half, then do the same for a radial fill. It should also cover a pair at ratio 0 and a pair at ratio 255, with pixels sampled beyond the gradient square, to pin down which colour extends on each side.

@@ -23,6 +23,22 @@
 
 // Gradients span this square in their own space.
 constexpr double kGradientHalf = 16384.0;
+
+// QGradient holds one colour per position, so stops that share a ratio are set this far apart. It
+// is far below the 1/255 between two ratios, so a moved stop never reaches one of another ratio.
+constexpr double kStopGap = 1.0 / 65536;
+
+// The position in 0..1 of stop i among the first count ratios. Neighbouring stops of one ratio make
+// a hard edge: the first ends the blend before it and the last starts the blend after it. So the
+// first goes kStopGap below the others; at ratio 0, where nothing lies below, it stays and the
+// others go above it.
+double StopPosition(const std::vector<uint8_t>& ratios, size_t count, size_t i) {
+    const double at = ratios[i] / 255.0;
+    const bool first = i == 0 || ratios[i - 1] != ratios[i];
+    if (ratios[i] == 0) return first ? at : at + kStopGap;
+    const bool shared = i + 1 < count && ratios[i + 1] == ratios[i];
+    return first && shared ? at - kStopGap : at;
+}
 
 // Reads a 16.16 fixed-point value as the raw integer over 65536, so raw 98304 gives 1.5 and raw
 // -32768 gives -0.5.
@@ -250,9 +266,11 @@
     QGradient gradient = g.type == 0x12 ? QGradient(QRadialGradient(QPointF(0, 0), kGradientHalf))
                                         : QGradient(QLinearGradient(-kGradientHalf, 0, kGradientHalf, 0));
     // Stops are made only for entries present in both arrays. A ratio of 255 lands at 1.0, and 128
-    // lands near 0.502.
+    // lands near 0.502. Of three or more neighbours with one ratio, the middle ones share the last
+    // one's position and are replaced by it, as they have no width to show.
     const size_t n = std::min(g.gradient.ratios.size(), g.gradient.colors.size());
-    for (size_t i = 0; i < n; ++i) gradient.setColorAt(g.gradient.ratios[i] / 255.0, cx.Apply(g.gradient.colors[i]));
+    for (size_t i = 0; i < n; ++i)
+        gradient.setColorAt(StopPosition(g.gradient.ratios, n, i), cx.Apply(g.gradient.colors[i]));
     // With no stops the gradient is a single transparent stop, so the fill paints nothing.
     if (n == 0) gradient.setColorAt(0, Qt::transparent);
     // Pad spread extends the end colours beyond the square.
